Making a colour currently looks its concrete class up by name each time, although that class never changes. Colour creation is a hot path, so repeated makes should skip this lookup. The colours' classes, spaces and components must stay as they are.

Colours made through the legacy makers and through colorWithColorSpace:components:count: go through make_color, which takes a class name and passes cls(className) to class_createInstance. cls forwards to the run time's class_named, which probably takes the shared table lock and searches by string. The rest of make_color is one allocation, two stores and a copy of a few doubles, so the lookup is avoidable work in a short function. The name is always one of a small fixed set: "NSComponentColor" or the colorClass entry of a kSpaces row.

I want make_color to take a Class, so that each caller decides how the class is found. For legacy, the Space value is already an index, so a table with one Class per space fits well. It is filled once by a function-local static initialiser, which also makes the first use safe across threads. colorWithColorSpace:components:count: needs a single class, so a local static is enough there. A map from name to class inside make_color would still hash or compare a string for every colour, so it would keep part of the cost.

Take colorWithCalibratedRed:green:blue:alpha: with 1, 0, 0, 1, which should reach legacy with kGenericRGB. Today each such call looks up the name in kSpaces[kGenericRGB].colorClass, so a hundred calls mean a hundred lookups. Afterwards the first legacy colour resolves the classes of all the spaces, and the later calls read classes[kGenericRGB]. A valid four-component call for an RGB space through colorWithColorSpace:components:count: resolves NSComponentColor on its first success and reuses it from then on.

Keeping the pointers is safe because class objects are immortal in this run time. The classes must be registered before the first colour is made. Registration belongs to the bootstrap, so that is probably always true, but it is worth confirming. A test should make two colours in a row with each maker and check the class name, colour space and components of both, so that a wrong table index or a fault limited to later calls shows up.

@@ -85,8 +85,8 @@
 }
 
 // +1 colour of the class, in the space, with count components (alpha last).
-id make_color(const char *className, id space, const double *components, NSInteger count) {
-  id made = class_createInstance(cls(className), 0);
+id make_color(Class concrete, id space, const double *components, NSInteger count) {
+  id made = class_createInstance(concrete, 0);
   ColorObject *c = color(made);
   c->space = space;
   c->count = count;
@@ -94,10 +94,21 @@
   return made;
 }
 
+// The class of the space's legacy colours: looked up by name once, not for every colour made.
+Class legacy_class(Space which) {
+  static Class classes[kSpaceCount] = {};
+  static bool found = [] {
+    for (int i = 0; i < kSpaceCount; ++i) classes[i] = cls(kSpaces[i].colorClass);
+    return true;
+  }();
+  (void)found;
+  return classes[which];
+}
+
 // The legacy makers: a colour of the space's own class.
 id legacy(Space which, std::initializer_list<double> components) {
   id space = space_object(which);
-  return autorelease(make_color(kSpaces[which].colorClass, space, components.begin(),
+  return autorelease(make_color(legacy_class(which), space, components.begin(),
                                 static_cast<NSInteger>(components.size())));
 }
 
@@ -141,7 +152,8 @@
                                           std::to_string(count) + " components for " + kind.name +
                                           ", which takes " + std::to_string(kind.components + 1));
   }
-  return autorelease(make_color("NSComponentColor", space, components, count));
+  static Class component_class = cls("NSComponentColor");
+  return autorelease(make_color(component_class, space, components, count));
 }
 
 id calibrated_rgb(id, SEL, double r, double g, double b, double a) {
